When writing a multi-sheet job fails on a sheet after the first, the error only describes the failed file, while the earlier sheets' files are already on disk. The message should also say which sheet failed and how many were saved before it, so the user knows the output is incomplete.

The loop in `write_sheet_files` composes a sheet and passes the text straight to `write_file_atomically`, one sheet per pass. If that call throws `FileIoError`, the exception leaves the loop untouched. The function that knows how far the job got adds nothing to the message, so the user reads about one path and has no hint that the files before it are new and the rest are missing or stale.

I catch the error where `sheet` and `count` are both known and put that information in front of the original text. Going in front is safer than adding a sentence at the end, because the original text may carry system wording that does not end in a full stop. I keep the type `FileIoError` and pass on `error.cause()`, so code that catches this type or checks the cause still works. Deleting the files already written would be the other option, but they may have replaced older files, and removing them would not bring those back.

For a disk that fills up on the third of five sheets, the caller today gets just the text of `write_file_atomically`. With the change it gets "Arkusz 3/5 nie zostal zapisany (arkusze zapisane przed nim: 2): " followed by that same text. If the first sheet fails, or the job has one sheet, nothing was saved before the failure, so the original exception is rethrown as it is. The numbering counts from 1, like the "arkusz 3/5" already used in the sheet title.

I call `compose` outside the `try`, so an error raised while building a sheet's text is not reported as a failed write. A test should block the second target, for instance with a folder at that path, and check the prefix, the preserved cause and that the first file exists. A second case should block the first target and check that its message has no prefix.

@@ -149,6 +149,14 @@
     }
     // Maps the point (0, 0) through the same placement as the rib and keeps only its y.
     return place_points({Point{0.0, 0.0}}, nested, placement).front().y;
+}
+
+// The message for a sheet that could not be written after `sheet` others were: e.g. sheet 2 of 5
+// gives "Arkusz 3/5 nie zostal zapisany (arkusze zapisane przed nim: 2): " and the reason.
+std::string partial_write_message(const FileIoError &error, std::size_t sheet, std::size_t count) {
+    return "Arkusz " + std::to_string(sheet + 1) + "/" + std::to_string(count) +
+           " nie zostal zapisany (arkusze zapisane przed nim: " + std::to_string(sheet) +
+           "): " + error.what();
 }
 
 std::string printable_name(const std::string &name) {
@@ -293,7 +301,17 @@
         const std::string sheet_title =
             count == 1 ? title
                        : title + " | arkusz " + std::to_string(sheet + 1) + "/" + std::to_string(count);
-        write_file_atomically(paths[sheet], compose(sheet, sheet_title));
+        // Composed outside the try, so only a failed write is reported as one.
+        const std::string content = compose(sheet, sheet_title);
+        try {
+            write_file_atomically(paths[sheet], content);
+        } catch (const FileIoError &error) {
+            // Nothing was written before the first sheet, so its message is complete as it is.
+            if (sheet == 0) {
+                throw;
+            }
+            throw FileIoError(partial_write_message(error, sheet, count), error.cause());
+        }
     }
     return paths;
 }
